The SDL event tests mostly check how input goes down: a key, mouse button, finger or controller button is pressed, but its SDL release is not checked, and neither is a mouse or finger move. A translation bug that left a key held, or a touch stuck on the screen, would pass unnoticed. Please cover SDL releases for the keyboard, left mouse button, fingers and controller buttons, along with dragging the mouse, moving a finger while another is down, and the right mouse button's number. Existing checks must stay, and the tests should remain easy to read.

The SDL translation test feeds hand-filled `SDL_Event` structs to `Input::ProcessEvent` and reads the state back. What it feeds is one-sided: `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and `SDL_CONTROLLERBUTTONDOWN` appear, but the matching up events do not, and there is no `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`. In that test, a held key is let go through the lost window focus, which is a different route from a key-up event.

That matters because the up and motion events are probably separate cases in `ProcessEvent`. If the finger-up case were missing, a finger would stay listed after it lifted, and the present checks would still pass. A script that presses and releases things does not help here, because it reaches `Input` through the Set and Touch functions instead of through SDL events.

The awkward part is the way the events are built. Each one is declared, given a type and filled field by field in the middle of the test, so the mouse press alone takes six lines before anything is checked. A drag needs a press, a move and a release, and a two-finger case needs even more events. Written that way, the struct filling would bury the sequence the test is about.

`KeyEvent` already shows the local answer: a small function that returns a filled event and takes a `down` flag. I follow it with `MouseButtonEvent`, `MouseDragEvent`, `FingerEvent` and `FocusEvent` in the same unnamed namespace. The existing mouse, finger and focus events go through them as well, with the same field values as before, so there is one style for these devices. The controller button and the stick are each built once, so I leave their structs inline.

I could instead call `TouchDown`, `TouchMove` and `TouchUp` directly, which would be shorter. That would skip exactly the part in question, namely the mapping of SDL's finger id, the conversion from fractions to pixels and the mouse acting as touch 0. So the new cases go through `ProcessEvent`.

`MouseDragEvent` sets `motion.state` to `SDL_BUTTON_LMASK`. Real SDL reports the held buttons there, and a translator may reasonably consult that field before moving touch 0. Leaving it at zero would describe a move with no button down, which contradicts the press before it.

The frame boundaries need care. Press and release edges last one frame, and `Input` documents that a touch that goes down and up within one frame is reported down first and up in the next frame. If the press and the release fell in the same frame, the test would read `Began` where it wants `Ended`. Each new case therefore calls `Input::BeginFrame(0.02f)` between the steps it wants to tell apart.

For the keyboard, D goes down in one frame and up in the next. After the release I expect `GetKeyUp("D")` to be true, `GetKey("D")` to be false and the raw Horizontal axis to be 0. One frame later the key-up edge must be gone. That last check separates a real edge from a flag that simply stays set.

For the mouse, the press is at (40, 20) and the drag goes to (50, 50), both counted from the top. With a screen height of 720, the new position is (50, 670) from the bottom. The movement is (10, -30), because going 30 pixels down the window lowers y. The present lines send only the press, so an implementation that ignored motion would pass them, while the new lines require phase `Moved` and that exact delta.

The release of the left button then has to show on both sides at once: `GetMouseButtonUp(0)` is true and touch 0 has phase `Ended`. In the following frame the touch count is 0. I also press the right button there, because SDL numbers it 3 while `Input` documents it as 1. Passing the SDL number through, or only subtracting one, would be an easy mistake to miss.

For fingers, the existing event puts id 777 at (0.5, 0.25), which is (640, 540) in pixels. In the new case the same finger moves to (0.75, 0.25), so it must read (960, 540) with a delta of (320, 0). A second finger, id 900, rests at (0.25, 0.5), which is (320, 360), and must keep that position while the first one moves. These fractions are exact in binary floating point, so no tolerance beyond the one in the vector comparison is needed.

I do not assert which small ids the two fingers get when no mouse button is down. The existing check says a finger gets 1 while the mouse holds 0, but it does not settle whether 0 is free for a finger otherwise. The test reads both ids, requires them to differ, and then checks that each stays with its finger. After the first finger lifts and its `Ended` frame passes, finger 900 moves once more and must still be found under its id, which exercises the mapping after an entry has gone.

The controller button release fits in the existing test, right after the press of `SDL_CONTROLLER_BUTTON_Y`. Starting a frame there ends the press edge, and the up event must give `GetKeyUp("JoystickButton3")` and a false `GetKey`. The extra frame does not disturb the stick checks, since the stick moves only afterwards. D is also still held when focus is lost, so the focus checks keep their meaning.

The focus test for behaviours keeps its order: D is pressed, focus is lost, focus is gained, and the probe must have seen false and then true. Only the construction of the two window events becomes shorter. What still has to be confirmed by running the tests is that the translator handles each up and motion event as the comments on `Input` promise; a failure there would point to a real gap in the input layer and not to a check that should be relaxed.

@@ -68,6 +68,43 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
+    return e;
+}
+
+// x and y are window pixels from the top left corner, as SDL reports them.
+SDL_Event MouseButtonEvent(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A mouse move to x, y with the left button held.
+SDL_Event MouseDragEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// x and y are fractions of the screen from the top left corner.
+SDL_Event FingerEvent(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event FocusEvent(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 }  // namespace
@@ -218,25 +255,15 @@
     Input::ProcessEvent(repeat);
     EXPECT_FALSE(Input::GetKeyDown("D")) << "key repeats are not presses";
 
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 40;
-    m.button.y = 20;
-    Input::ProcessEvent(m);
+    Input::ProcessEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 40, 20));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the mouse is touch 0";
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 700}));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 777;
     // Finger positions are fractions of the screen from the top left: 0.5 * 1280 = 640 and 720 -
     // 0.25 * 720 = 540.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    Input::ProcessEvent(f);
+    Input::ProcessEvent(FingerEvent(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
     ASSERT_EQ(Input::touchCount(), 2);
     // SDL's id 777 is mapped to a small one; 0 is already taken by the mouse.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
@@ -247,6 +274,11 @@
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
     Input::ProcessEvent(pad);
     EXPECT_TRUE(Input::GetKeyDown("JoystickButton3"));
+    Input::BeginFrame(0.02f);
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    Input::ProcessEvent(pad);
+    EXPECT_TRUE(Input::GetKeyUp("JoystickButton3"));
+    EXPECT_FALSE(Input::GetKey("JoystickButton3"));
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
@@ -256,15 +288,78 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // D has been held since the first event; losing focus must release it with a key-up edge and
     // centre the stick.
-    Input::ProcessEvent(focus);
+    Input::ProcessEvent(FocusEvent(false));
     EXPECT_FALSE(Input::GetKey("D"));
     EXPECT_TRUE(Input::GetKeyUp("D"));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, SdlKeyReleaseEndsTheHoldWithOneKeyUpEdge) {
+    Input::BeginFrame(0.02f);
+    Input::ProcessEvent(KeyEvent(SDLK_d, true));
+    Input::BeginFrame(0.02f);
+    Input::ProcessEvent(KeyEvent(SDLK_d, false));
+    EXPECT_TRUE(Input::GetKeyUp("D"));
+    EXPECT_FALSE(Input::GetKey("D"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    Input::BeginFrame(0.02f);
+    EXPECT_FALSE(Input::GetKeyUp("D")) << "the release edge lasts one frame";
+}
+
+TEST_F(InputTest, SdlMouseDragMovesTouchZeroUntilTheButtonLifts) {
+    Input::BeginFrame(0.02f);
+    Input::ProcessEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 40, 20));
+    Input::BeginFrame(0.02f);
+    Input::ProcessEvent(MouseDragEvent(50, 50));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // 50 from the top is 670 from the bottom; 30 pixels down the window is a delta of -30.
+    EXPECT_EQ(Input::mousePosition(), (Vector3{50, 670, 0}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -30}));
+    Input::BeginFrame(0.02f);
+    Input::ProcessEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 50, 50));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // SDL numbers the right button 3, Input numbers it 1.
+    Input::ProcessEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 50, 50));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, SdlFingersKeepTheirIdsWhileOneMovesAndLifts) {
+    Input::BeginFrame(0.02f);
+    Input::ProcessEvent(FingerEvent(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
+    Input::ProcessEvent(FingerEvent(SDL_FINGERDOWN, 900, 0.25f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int first = Input::GetTouch(0).fingerId;
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(first, second);
+    Input::BeginFrame(0.02f);
+    Input::ProcessEvent(FingerEvent(SDL_FINGERMOTION, 777, 0.75f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, first);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{960, 540}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{320, 0}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{320, 360})) << "the other finger stays put";
+    Input::BeginFrame(0.02f);
+    Input::ProcessEvent(FingerEvent(SDL_FINGERUP, 777, 0.75f, 0.25f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame(0.02f);
+    // Only finger 900 is left, and its SDL id must still lead to the same touch.
+    Input::ProcessEvent(FingerEvent(SDL_FINGERMOTION, 900, 0.25f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 540}));
 }
 
 TEST_F(InputTest, AxisRampsAndSnapsThroughZeroAndTouchTapsLastTwoFrames) {
@@ -328,12 +423,8 @@
     auto* probe = GameObject::Create("probe")->AddComponent<FocusProbe>();
     Frames(1);
     Input::ProcessEvent(KeyEvent(SDLK_d, true));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Input::ProcessEvent(e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Input::ProcessEvent(e);
+    Input::ProcessEvent(FocusEvent(false));
+    Input::ProcessEvent(FocusEvent(true));
     // No frame has run since the events, so behaviours are told from within ProcessEvent.
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
     Frames(1);
